The accessibility tests run once for each form, and some of their work grows faster than the forms do. The tree walk asks every node for its child count again before each child. The title check searches everything it recorded from the start for each decorative label, and walks the whole tree even on a form without such a label. The unit description check converts the whole unit table again for each form. Please cut this repeated work so that the suite stays quick as calculators are added. The same forms must pass and fail as today.

These tests are data driven: `EveryForm::addRows()` gives one row per form, and `AllForms()` covers the shell's own forms and every calculator of the registry. Whatever a test body does is therefore multiplied by the number of forms, and that number is meant to grow. Three pieces of the work are repeated without need: the child loop in `Walk`, the bookkeeping in `titlesAreReadOnce`, and the set of known unit words in `boxesAreDescribedByKnownUnits`.

The loop in `Walk` has `root->childCount()` in its condition, so a node with 30 children is asked 31 times, once before each child and once to stop. That is not a cheap getter. Qt's stock interface for widgets, `QAccessibleWidget`, collects the child widgets into a fresh list to answer `childCount()`, and does so again for `child(i)`. Forms are mostly flat containers with many boxes and labels, so this probably falls on the widest node of each tree. Reading the count once before the loop brings the 31 calls down to one. The calls to `child(i)` stay, because `QAccessibleInterface` offers no call that returns all children together.

Fixing the count before the loop is only safe if the children do not change during the walk. The visitor in `titlesAreReadOnce` only reads the object, role and name of a node, and I expect any other visitor to read only as well. If a child did disappear, `child(i)` would return null for an index past the end, and `Walk` is documented to skip a null child. The count must still be read after the `QWebEngineView` test, so that the inside of the web view is left alone just as it is now.

In `titlesAreReadOnce`, `reached` is a `QList` and `texts` is a `QStringList`. For each decorative label, `reached.contains(label)` scans the objects of the whole tree, and it scans them to the end whenever the check passes, since passing means the label is absent. `texts.count(label->text())` then compares the label's text with every static text. With 200 nodes and two decorative labels, that is 400 pointer comparisons plus two passes over the texts. A `QSet` for the objects and a `QHash` from text to number of readings answer both questions with one lookup each.

The result of each check stays the same. If a title's text is read once, `texts.count` gives 1 today and the hash holds 1. If it is read twice, both give 2 and the comparison fails. If it is never read, `texts.count` gives 0, and `QHash::value` returns a default-constructed `int`, which is also 0. Nodes without an object put a null pointer into the set, which is harmless because a label from `findChildren` is never null. The one visible difference is in the output of a failing `QCOMPARE`, which quotes the compared expression and will therefore show the new one.

The order of that test also matters. Today the tree is walked first, and only then does the loop find out whether any label carries `kDecorative`. On a form with none, everything recorded is thrown away unread. Gathering the decorative labels first lets such a form finish before the walk. No check is lost, because both checks sit inside the loop over those labels and would not run there anyway. `QVERIFY(form)` still comes first, so a form that never appears still fails.

`boxesAreDescribedByKnownUnits` turns the words of every entry in `UnitTable()` into a `QString` and hashes it, once per form. The table holds the units of all calculators and does not depend on the form, so with 40 forms the same set is built 40 times. A function-local `static const` set is filled on the first row and reused afterwards. I prefer that to a class member filled in `initTestCase`, because the set stays beside its only use. An empty description still passes, "watts" is still found, and an unknown word still fails with the box's `objectName`.

I considered sharing one shown form between the tests, which would probably save more, but then state left by one test could reach another. The existing rows already pin down the behaviour that matters here, so no new case is needed. What has to hold is that each form keeps its own row and each comparison its expected value.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,7 +32,10 @@
     visit(root);
     // The web view itself is still visited; only its children are not.
     if (root->object() && root->object()->inherits("QWebEngineView")) return;
-    for (int i = 0; i < root->childCount(); ++i) Walk(root->child(i), visit, depth + 1);
+    // A widget's interface lists its child widgets anew on every childCount(), so it is asked
+    // only once per node.
+    const int children = root->childCount();
+    for (int i = 0; i < children; ++i) Walk(root->child(i), visit, depth + 1);
 }
 
 // Reads like "p (QLineEdit)"; a node without an object reads "? ()".
@@ -139,21 +143,26 @@
     test::EveryForm forms;
     const auto form = forms.show(index);
     QVERIFY(form);
-    QList<const QObject*> reached;
-    QStringList texts;
+    // Only labels marked decorative are checked here.
+    QList<const QLabel*> decorative;
+    for (const QLabel* label : form->findChildren<QLabel*>())
+        if (label->property(kDecorative).toBool()) decorative << label;
+    // Without one there is nothing to check, so the tree need not be walked.
+    if (decorative.isEmpty()) return;
+    QSet<const QObject*> reached;
+    // How many static text nodes read each text.
+    QHash<QString, int> timesRead;
     Walk(QAccessible::queryAccessibleInterface(form.get()), [&](QAccessibleInterface* node) {
         // Records every object the walk reaches, to show that no decorative label is a node of its
         // own.
-        reached << node->object();
-        if (node->role() == QAccessible::StaticText) texts << node->text(QAccessible::Name);
+        reached.insert(node->object());
+        if (node->role() == QAccessible::StaticText) ++timesRead[node->text(QAccessible::Name)];
     });
-    for (const QLabel* label : form->findChildren<QLabel*>()) {
-        // Only labels marked decorative are checked here.
-        if (!label->property(kDecorative).toBool()) continue;
+    for (const QLabel* label : decorative) {
         QVERIFY2(!reached.contains(label), qPrintable(label->objectName()));
         // Its text must be read exactly once by some static text node. Zero means the title is
         // never announced; two means it is announced twice.
-        QCOMPARE(texts.count(label->text()), 1);
+        QCOMPARE(timesRead.value(label->text()), 1);
     }
 }
 
@@ -271,14 +280,18 @@
     test::EveryForm forms;
     const auto form = forms.show(index);
     QVERIFY(form);
-    QSet<QString> known;
-    // Every description the table can give.
-    for (const UnitWords& unit : UnitTable())
-        known.insert(QString::fromUtf8(unit.words.data(), qsizetype(unit.words.size())));
+    // Every description the table can give. The table is the same for every form, so the set is
+    // built on the first row only.
+    static const QSet<QString> kKnown = [] {
+        QSet<QString> known;
+        for (const UnitWords& unit : UnitTable())
+            known.insert(QString::fromUtf8(unit.words.data(), qsizetype(unit.words.size())));
+        return known;
+    }();
     for (const QLineEdit* box : form->findChildren<QLineEdit*>()) {
         // A box without a unit has no description and passes.
         const QString description = box->accessibleDescription();
-        QVERIFY2(description.isEmpty() || known.contains(description),
+        QVERIFY2(description.isEmpty() || kKnown.contains(description),
                  qPrintable(box->objectName() + QLatin1String(": ") + description));
     }
 }
